The tests for defined names written with the range operator cover too little of what names on its sides can do. They expect the bounding area only on the first sheet. They do not try a side that names another workbook's area or a name that is itself no readable area, and they do not say which of two equal names counts. Without the names read, they check one formula, and only its kind. Please cover these cases, and also check that formulas without such names classify the same when the names are supplied. Existing expectations must stay.

The table in ARangeOfTwoNamesIsTheAreaThatBoundsBoth has a formula, a kind and an area per case, and its loop hands a literal 0 to expect_classified as the sheet. So no case can state that a range built from names lies on another sheet. The one name on sheet 1, Чужой, appears only in "Начало:Чужой", where the two sides are on different sheets and the result is Other. A classifier that found the right bounds but always reported sheet 0 for a range with a name on a side would satisfy this table.

A concrete input shows the gap. I give Чужой a companion, Соседний, on the same sheet with the area {7, 2, 8, 3}; Чужой itself is {5, 5, 5, 5}. The range "Чужой:Соседний" must then be the area {5, 2, 8, 5} on sheet 1: the smaller first row and column, and the larger last row and column. With the present loop this case would compare the correct sheet 1 with the literal 0 and fail. With a sheet in the case, it expects 1 and passes only if the sheet is really carried over from the sides.

I put the sheet last in Case with a default of 0, not between kind and area. The cases about the first sheet then keep their text, and only a case about another sheet has to say so. A separate test for the second sheet would also work, but it would repeat the same struct and loop for two cases. The second of these is "'Sheet name'!$B$2:Чужой", a reference on the left and a name on the right, which gives {1, 1, 5, 5}.

The sides that are no area also need more variety. Today the table has a name of kind MultipleAreas, Список, and a name that does not exist, Нет. The contract of range_of is that the result is Other unless both sides are areas of one sheet, so a side of kind External or Other has to give Other too. I add Внешний and Блок for these. Блок stands for a name that is itself a range of names: NameLookup documents that a side is looked up as that name is read from the file, so such a side is no area. I also add "Лист1!$A$1:Чужой", because the sheet mismatch is so far tried with two names and not with a reference against a name.

Equal names get a test of their own. NameLookup promises to compare without case and to let the first of equal names win. The case "=конец : НАЧАЛО" exercises the case folding, but the present list holds no two names that fold to the same text, so the order is untested. In the new test Итог is {1, 1, 1, 1} on sheet 0 and ИТОГ is {9, 9, 9, 9} on sheet 1. Both "Лист1!$A$1:Итог" and "Лист1!$A$1:ИТОГ" must give {0, 0, 1, 1} on sheet 0. If the later name won, the sides would be on two sheets and the kind would be Other, so the failure would be plain. I keep this pair out of the shared list so that the other cases do not depend on the rule.

The check without the names is a single EXPECT_EQ on the kind of "Начало:Конец". I keep that formula and add two with a reference on the left, "Лист1!$E$9:Начало" and "'Sheet name'!$B$2:Чужой". A classifier that ignored the unknown side and returned the area of the reference would be caught there. Going through expect_classified also checks that the result keeps the name Имя. I run the same formulas with a lookup over an empty list, since a workbook with no other names should give the same answer as no lookup at all.

The opposite direction matters as well. The loop in ClassifiesReferences calls classify_reference without a lookup, while a reader that has names to offer probably passes one. The header limits the lookup to names on a side of the range operator, so a formula such as "{1,2}" or "Нет!$A$1" must come out the same either way. I therefore check each case of that table twice, the second time with the names supplied.

For that, the list of names has to move out of the second test to file scope, next to kSheets, as kNames. Each test then builds its own NameLookup over it. NameLookup keeps a reference to the vector it is given, so the list has to outlive the lookup; a constant at file scope does, and so do the local vectors declared before their lookups. I also include string and vector directly, because the shared lists are built from them.

I avoid expecting anything the declarations leave open. A lone name without the range operator, or a chain of three names, might reasonably be classified in more than one way, so I leave both out. The bounds I do expect follow from the areas in the lists and from the rule that the result bounds both sides. No existing case loses its expectation.

@@ -2,6 +2,9 @@
 #include "engine/xlsx/defined_name_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/defined_name_checks.h"
 
@@ -13,6 +16,17 @@
 using name_checks::named;
 
 const std::vector<std::string> kSheets = {"Лист1", "Sheet name", "It's"};
+
+// Names a range operator may have on its sides, as read from the file.
+const std::vector<DefinedName> kNames = {
+    named("Начало", Kind::Area, 0, {0, 0, 0, 0}),
+    named("Конец", Kind::Area, 0, {2, 1, 3, 2}),
+    named("Чужой", Kind::Area, 1, {5, 5, 5, 5}),
+    named("Соседний", Kind::Area, 1, {7, 2, 8, 3}),
+    named("Список", Kind::MultipleAreas),
+    named("Внешний", Kind::External),
+    named("Блок", Kind::Other),  // itself a range of names: no area as read
+};
 
 TEST(XlsxDefinedName, ClassifiesReferences) {
   struct Case {
@@ -50,34 +64,56 @@
       {"{1,2}", Kind::Other, 0, {}},
       {"", Kind::Other, 0, {}},
   };
-  for (const Case& c : cases)
+  const NameLookup lookup(kNames);
+  for (const Case& c : cases) {
     expect_classified(classify_reference("Имя", c.formula, kSheets), c.formula, c.kind, c.sheet, c.area);
+    // None has a defined name on a side: the names read change nothing.
+    expect_classified(classify_reference("Имя", c.formula, kSheets, &lookup), c.formula, c.kind, c.sheet, c.area);
+  }
 }
 
 TEST(XlsxDefinedName, ARangeOfTwoNamesIsTheAreaThatBoundsBoth) {
-  // Names a range operator may have on its sides, as read from the file.
-  const std::vector<DefinedName> read = {
-      named("Начало", Kind::Area, 0, {0, 0, 0, 0}), named("Конец", Kind::Area, 0, {2, 1, 3, 2}),
-      named("Чужой", Kind::Area, 1, {5, 5, 5, 5}), named("Список", Kind::MultipleAreas)};
-  const NameLookup lookup(read);
+  const NameLookup lookup(kNames);
   struct Case {
     const char* formula;
     Kind kind;
     CellArea area;
+    size_t sheet = 0;
   } cases[] = {
       {"Начало:Конец", Kind::Area, {0, 0, 3, 2}},  // as LibreOffice writes it
       {"=конец : НАЧАЛО", Kind::Area, {0, 0, 3, 2}},
       {"Лист1!$E$9:Начало", Kind::Area, {0, 0, 8, 4}},
       {"Конец:Лист1!$A$7:$B$8", Kind::Area, {2, 0, 7, 2}},
+      {"Чужой:Соседний", Kind::Area, {5, 2, 8, 5}, 1},
+      {"'Sheet name'!$B$2:Чужой", Kind::Area, {1, 1, 5, 5}, 1},
       {"Начало:Чужой", Kind::Other, {}},
+      {"Лист1!$A$1:Чужой", Kind::Other, {}},
       {"Начало:Список", Kind::Other, {}},
+      {"Внешний:Начало", Kind::Other, {}},
+      {"Начало:Блок", Kind::Other, {}},
       {"Начало:Нет", Kind::Other, {}},
       {"SUM(Начало:Конец)", Kind::Other, {}},
   };
   for (const Case& c : cases)
-    expect_classified(classify_reference("Имя", c.formula, kSheets, &lookup), c.formula, c.kind, 0, c.area);
-  // Without the names read, a name on a side is not known yet.
-  EXPECT_EQ(classify_reference("Имя", "Начало:Конец", kSheets).kind, Kind::Other);
+    expect_classified(classify_reference("Имя", c.formula, kSheets, &lookup), c.formula, c.kind, c.sheet, c.area);
+}
+
+TEST(XlsxDefinedName, TheFirstOfEqualNamesIsTheSide) {
+  // Equal without case; the second, on another sheet, would give no area.
+  const std::vector<DefinedName> read = {named("Итог", Kind::Area, 0, {1, 1, 1, 1}),
+                                         named("ИТОГ", Kind::Area, 1, {9, 9, 9, 9})};
+  const NameLookup lookup(read);
+  for (const char* formula : {"Лист1!$A$1:Итог", "Лист1!$A$1:ИТОГ"})
+    expect_classified(classify_reference("Имя", formula, kSheets, &lookup), formula, Kind::Area, 0, {0, 0, 1, 1});
+}
+
+TEST(XlsxDefinedName, ANameOnASideIsOtherUntilTheNamesAreRead) {
+  const std::vector<DefinedName> none;
+  const NameLookup empty(none);
+  for (const char* formula : {"Начало:Конец", "Лист1!$E$9:Начало", "'Sheet name'!$B$2:Чужой"}) {
+    expect_classified(classify_reference("Имя", formula, kSheets), formula, Kind::Other, 0, {});
+    expect_classified(classify_reference("Имя", formula, kSheets, &empty), formula, Kind::Other, 0, {});
+  }
 }
 
 }  // namespace
